The whole-number rounding tests check some results under only one Rounding mode, so a Round or RoundToInt that mishandles the other mode can pass. Check these inputs under both modes, and pin RoundToInt at the floats on int's limits, where saturation is easiest to get wrong.

The loop over RoundCase checks RoundToInt under both modes, but compares the float-returning Round only with c.toEven. A Round that ignored its mode argument and always resolved ties to even would therefore pass. The saturation test has the same weakness: 1e20f and NaN are tried only with HalfToEven, and -1e20f only with HalfAwayFromZero. If the two modes take separate paths through RoundToInt, which is possible, a missing range check in one of them could go unnoticed.

The table already holds the expected value for both modes, so Round needs only a second comparison, against c.awayFromZero. For 2.5f the present lines ask Round for 2 under HalfToEven and nothing else; the new lines also ask for 3 under HalfAwayFromZero. In the saturation test I prefer a loop over the two modes to writing each expectation twice, because the mode only settles halves and the expected answer is the same for both. For 1e20f that means the int maximum is now required under HalfAwayFromZero as well. A trace with the mode's name keeps a failure readable, since the loop body is otherwise identical on both passes.

1e20f is far beyond the range, so it says little about where the range check sits. The int maximum, 2147483647, has no exact float and converts to 2147483648.0f. A guard written as value greater than that converted maximum would let 2147483648.0f through to an undefined cast. That input must give the int maximum. Its negative, -2147483648.0f, is exactly the int minimum and must come back as that value, so both floats are worth pinning under each mode.

Mathf.hpp promises that results outside the int range saturate and that NaN gives 0, with no exception for either mode, so the new expectations follow from its stated contract. The FloorToInt and CeilToInt checks take no mode and stay outside the loop as they are.

@@ -36,6 +36,7 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Mathf::RoundToInt(c.value, Rounding::HalfAwayFromZero), c.awayFromZero);
         EXPECT_EQ(Mathf::RoundToInt(c.value, Rounding::HalfToEven), c.toEven);
+        EXPECT_EQ(Mathf::Round(c.value, Rounding::HalfAwayFromZero), static_cast<float>(c.awayFromZero));
         EXPECT_EQ(Mathf::Round(c.value, Rounding::HalfToEven), static_cast<float>(c.toEven));
     }
 }
@@ -43,9 +44,18 @@
 // Casting NaN or a float outside int's range to int is undefined behaviour in C++, so these inputs
 // need an answer that does not come from a plain cast.
 TEST(MathfRounding, RoundToIntSaturatesOutOfRangeAndMapsNanToZero) {
-    EXPECT_EQ(Mathf::RoundToInt(1e20f, Rounding::HalfToEven), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::RoundToInt(-1e20f, Rounding::HalfAwayFromZero), std::numeric_limits<int>::min());
-    EXPECT_EQ(Mathf::RoundToInt(std::nanf(""), Rounding::HalfToEven), 0);
+    // The mode only settles halves, so both modes must give the same answers here.
+    const Rounding modes[] = {Rounding::HalfAwayFromZero, Rounding::HalfToEven};
+    for (const Rounding mode : modes) {
+        SCOPED_TRACE(mode == Rounding::HalfToEven ? "HalfToEven" : "HalfAwayFromZero");
+        EXPECT_EQ(Mathf::RoundToInt(1e20f, mode), std::numeric_limits<int>::max());
+        EXPECT_EQ(Mathf::RoundToInt(-1e20f, mode), std::numeric_limits<int>::min());
+        // int's maximum has no exact float and converts to 2^31, one past the range, while -2^31
+        // is the minimum itself.
+        EXPECT_EQ(Mathf::RoundToInt(2147483648.0f, mode), std::numeric_limits<int>::max());
+        EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f, mode), std::numeric_limits<int>::min());
+        EXPECT_EQ(Mathf::RoundToInt(std::nanf(""), mode), 0);
+    }
     EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
     EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(1e20f), std::numeric_limits<int>::max());
